TlsServer lists every host name in its certificate as a DNS name, even an IPv4 address. A client that verifies certificates therefore refuses https://127.0.0.1/. Let an IPv4 address among the host names be accepted by such a client, so tests can cover address URLs with checks on.

The subject alternative name is built in one loop, which puts `DNS:` in front of every element of `dns_names`. That is right for names, but a verifying client compares an address in a URL only with entries of type IP address. A server made with `127.0.0.1` therefore gets an entry that looks correct when printed and still fails the host-name check. Tests that want an address URL could only get through by switching verification off, which defeats the purpose of this helper.

I want the loop to choose the entry type for each host. OpenSSL can already parse an address with `a2i_IPADDRESS`, which comes with the `x509v3.h` header, so I need neither a hand-written pattern nor a new include. It returns null for text that is not an address, and otherwise an octet string, which a smart pointer can free like the other OpenSSL objects here. Adding a separate list of addresses to the options would be more explicit, but it would change the interface for something the text itself already tells us.

`a2i_IPADDRESS` also accepts IPv6, so I check that the result is four bytes long. An IPv6 address would probably need square brackets in URLs and connect-to entries as well, so a correct certificate entry alone would not make it usable. It keeps the `DNS:` prefix it has today. The separator has to be independent of the prefix, because both kinds may appear in one list and in any order.

With `a.test` and `10.0.0.1`, the present loop gives `DNS:a.test,DNS:10.0.0.1`, and the new one gives `DNS:a.test,IP:10.0.0.1`. With `api.github.com` and `raw.githubusercontent.com`, the default names that callers rely on, the text is the same before and after. A test should fetch from a server whose only name is `127.0.0.1`, then from one that mixes a name and an address. It should also pin down that an address missing from the certificate is still refused.

@@ -42,8 +42,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// Whether `host` is an IPv4 address such as 127.0.0.1 rather than a DNS name.
+bool _is_ipv4_address(const std::string& host) {
+  // Null when the text is no address; otherwise the address bytes, 4 for IPv4 and 16 for IPv6.
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr && ASN1_STRING_length(address.get()) == 4;
+}
+
 // A certificate for `key` named `common_name`, signed by issuer/issuer_key, or
-// self-signed when issuer is null. `dns_names` empty makes an authority.
+// self-signed when issuer is null. `dns_names` empty makes an authority; it may
+// also hold IPv4 addresses, which the certificate lists as addresses.
 CertPtr _new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
                   const std::vector<std::string>& dns_names) {
   // Counts through the whole process, so no two certificates made here share a serial number.
@@ -75,8 +84,12 @@
     _add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     std::string alt;
-    // Names a.test and b.test give "DNS:a.test,DNS:b.test".
-    for (const std::string& dns : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
+    // Clients compare an address in a URL only with IP entries, never with DNS entries.
+    // Hosts a.test and 10.0.0.1 give "DNS:a.test,IP:10.0.0.1".
+    for (const std::string& host : dns_names) {
+      if (!alt.empty()) alt += ",";
+      alt += (_is_ipv4_address(host) ? "IP:" : "DNS:") + host;
+    }
     _add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     _add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     _add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
